The LTspice schematic tests repeat the same small text handling in several places. The prefix check on a line or directive is written out as a reverse search each time, the picking of .ac and .meas directives is coded in two different loops, and the 15-digit number formatting appears twice with its own buffer. This buries what each test checks and lets the copies drift apart. Please have each of these things said once and used throughout the file. The checks, the text given to ngspice and the planted faults must stay as they are.

The file works on plain text in three settings: it looks at directives read back from a schematic, it builds a deck for ngspice, and it plants faults in the lines of an .asc. Each setting carries its own copy of the same small operations, so a reader has to decode the string handling before reaching the check itself.

The most frequent copy is the prefix test. It is written as `rfind("...", 0) == 0` nine times: once for "Q_", twice each for ".ac dec " and ".meas AC ", and once each for "WIRE ", "SYMBOL ", "SYMATTR Value " and "FLAG ". The idiom is correct, but it is easy to get wrong: without the second argument, `rfind` searches the whole string and returns the last match, so a line that begins with the prefix and holds it again later would fail the test. I want that detail in one place, so I add `begins_with` and use it for all nine.

The standard library has a `starts_with` member on strings from C++20. The file shows structured bindings, which only tell me that it is at least C++17, so I do not rely on the member. A one-line function does the same and leaves the language version alone.

The second duplication is the selection of directives. `ReadsBackAsTheDecksCircuit` walks `a.directives` and adds booleans to two `int` counters, while `run_read_back` walks `c.directives` and parses as it goes. Both really want the directives of one kind. `directives_of` returns them in their order, so the first test compares two sizes and the second takes the entry it needs. The sum of the mask band counts then no longer needs its cast to `int`, because both sides of the comparison are sizes.

`run_read_back` has a subtlety that I have to preserve. Its loop overwrites `sweep_line` at every ".ac dec " directive, so the last one wins, whereas `loss.empty()` makes the first ".meas AC " directive with an expression win. I therefore take `back()` of the .ac list and `front()` of the .meas list. The two rules could differ only if the first measure held no expression at all: the old loop would go on to the next measure, and the new code leaves `loss` empty, so the expectation below fails. A measure without its expression is malformed, so a failure there is the right answer.

The loop also declares five strings for one directive and four more for the other, mainly to skip words. `nth_word` replaces them: it counts from 0 and returns an empty string when the line is too short. For ".ac dec 100 20 20000" the old code reads "20" into `f1` and "20000" into `f2` and builds "ac dec 10 20 20000". The new code takes words 3 and 4 of the same line and builds the same text. For ".meas AC pass_max_1 MAX -20*log10(mag(V(out))) FROM 20 TO 1000", word 4 is "-20*log10(mag(V(out)))", which is what the old extraction leaves in `loss`.

Missing directives must still be reported as failures and must not crash the test. Calling `back()` or `front()` on an empty vector is undefined behaviour, so each string is empty when its list is. The two `EXPECT_FALSE` lines on `sweep_line` and `loss` then fire as they do today. I considered returning early instead, but that would change what the function does after a failure and gain nothing.

The third duplication is the number formatting. The deck builder and the value fault each declare a 40-character buffer and print with "%.15g". `fifteen_digits` holds both. I keep `snprintf` with that format and do not switch to `std::to_string`, which prints a fixed six decimals and would turn a capacitance such as 1e-07 into "0.000000". Forty characters are ample for 15 significant digits with sign, point and exponent.

In the deck builder this also simplifies the expression for a source. The old line chooses between "DC 0 AC " plus the number and the number alone, so the number stands in both arms of the conditional. Now only the text in front is chosen and the number follows once. A source of amplitude 2 between `src` and `0` still gives "VS src 0 DC 0 AC 2", and a 50 ohm resistor still ends in a bare "50".

For the planted value, the old code cuts the line with `substr(14)`, where 14 is the length of "SYMATTR Value " counted by hand. Word 2 of the line is the same number without the count. With "SYMATTR Value 1e-07" both versions pass "1e-07" to `std::stod`, multiply by 1.001 and write "SYMATTR Value 1.001e-07". The branch still skips any line that contains "AC", so the source amplitude stays untouched.

I leave the structure of the fault loop as it is. Its three branches each change the copied lines differently and each has its own message and counter, so folding them into one function would need a convention for leaving a line out, which is harder to read than the `erase` call. The flag fault likewise keeps its comparison of the last word with "n1", because the following line needs the position of that last blank anyway.

No new test is needed, since the file is itself the test and every expectation in the places I touch remains. What needs attention is that the selections still find something: a wrong prefix in `directives_of` would make the count of .ac directives 0 instead of 1, and a wrong prefix in the fault loop would fail the lower bounds on wires, symbols and values that follow it. The new functions go ahead of `expect_same_circuit`, the first place that uses one of them, and they need only standard facilities that the replaced lines use already.

@@ -84,6 +84,36 @@
     if (e.name == name) return &e;
   }
   return nullptr;
+}
+
+bool begins_with(const std::string& s, const std::string& prefix) {
+  return s.rfind(prefix, 0) == 0;
+}
+
+// A value as text with 15 significant digits.
+std::string fifteen_digits(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// Word k of a line, counted from 0; empty when the line has fewer.
+std::string nth_word(const std::string& line, int k) {
+  std::istringstream in(line);
+  std::string word;
+  for (int i = 0; i <= k; ++i) {
+    if (!(in >> word)) return "";
+  }
+  return word;
+}
+
+// The directives that begin with `prefix`, in their order.
+std::vector<std::string> directives_of(const FlatCircuit& c, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& d : c.directives) {
+    if (begins_with(d, prefix)) found.push_back(d);
+  }
+  return found;
 }
 
 // The schematic read back is the deck's circuit; its flags name the deck's
@@ -99,7 +129,7 @@
     if (from[0] == 'N' && from.find_first_not_of("0123456789", 1) == std::string::npos) {
       continue;  // a net without a flag
     }
-    if (from.rfind("Q_", 0) == 0) continue;  // inside an inductor with its Rser
+    if (begins_with(from, "Q_")) continue;  // inside an inductor with its Rser
     EXPECT_TRUE(to == from || to == "X1." + from) << from << " is the deck's " << to;
   }
   const FlatElement* vs = find(a, "VS");
@@ -126,13 +156,9 @@
   expect_same_circuit(f.network, f.deck, f.asc);
   // One sweep over the plot's range, one measure a band.
   const FlatCircuit a = read_asc(f.asc);
-  int ac = 0, meas = 0;
-  for (const std::string& d : a.directives) {
-    ac += d.rfind(".ac dec ", 0) == 0;
-    meas += d.rfind(".meas AC ", 0) == 0;
-  }
-  EXPECT_EQ(ac, 1);
-  EXPECT_EQ(meas, static_cast<int>(f.masks.pass_bands.size() + f.masks.stop_bands.size()));
+  EXPECT_EQ(directives_of(a, ".ac dec ").size(), 1u);
+  EXPECT_EQ(directives_of(a, ".meas AC ").size(),
+            f.masks.pass_bands.size() + f.masks.stop_bands.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, LtspiceDesignTest, testing::ValuesIn(test::schematic_cases()),
@@ -153,28 +179,19 @@
 // The circuit read back as an ngspice deck, swept as the schematic's .ac
 // says (at fewer points) with the loss expression of its .meas.
 std::vector<test::LossRow> run_read_back(const FlatCircuit& c, const test::WorkFolder& work) {
-  std::string sweep_line, loss;
-  for (const std::string& d : c.directives) {
-    if (d.rfind(".ac dec ", 0) == 0) {
-      std::istringstream in(d);
-      std::string ac, dec, n, f1, f2;
-      in >> ac >> dec >> n >> f1 >> f2;
-      sweep_line = "ac dec 10 " + f1 + " " + f2;
-    }
-    if (d.rfind(".meas AC ", 0) == 0 && loss.empty()) {
-      std::istringstream in(d);
-      std::string meas, ac, name, kind;
-      in >> meas >> ac >> name >> kind >> loss;
-    }
-  }
+  // ".ac dec <points> <start> <stop>", ".meas AC <name> <kind> <loss> ...".
+  const std::vector<std::string> ac = directives_of(c, ".ac dec ");
+  const std::vector<std::string> meas = directives_of(c, ".meas AC ");
+  const std::string sweep_line =
+      ac.empty() ? ""
+                 : "ac dec 10 " + nth_word(ac.back(), 3) + " " + nth_word(ac.back(), 4);
+  const std::string loss = meas.empty() ? "" : nth_word(meas.front(), 4);
   EXPECT_FALSE(sweep_line.empty());
   EXPECT_FALSE(loss.empty());
   std::string deck = "read back\n";
   for (const test::FlatElement& e : c.elements) {
-    char v[40];
-    std::snprintf(v, sizeof v, "%.15g", e.value);
-    deck += e.name + " " + e.a + " " + e.b + " " +
-            (e.kind == 'V' ? std::string("DC 0 AC ") + v : std::string(v)) + "\n";
+    deck += e.name + " " + e.a + " " + e.b + " " + (e.kind == 'V' ? "DC 0 AC " : "") +
+            fifteen_digits(e.value) + "\n";
   }
   deck += ".control\nset wr_singlescale\nset wr_vecnames\noption numdgt=15\n" + sweep_line +
           "\nlet il_db = " + loss + "\nwrdata read.txt il_db\nquit 0\n.endc\n.end\n";
@@ -231,18 +248,17 @@
   for (std::size_t k = 0; k < lines.size(); ++k) {
     std::vector<std::string> m = lines;
     const std::string& l = lines[k];
-    if (l.rfind("WIRE ", 0) == 0) {
+    if (begins_with(l, "WIRE ")) {
       m.erase(m.begin() + static_cast<long>(k));  // a wire left out
       EXPECT_TRUE(judged_faulty(joined(m))) << "without " << l;
       ++wires;
-    } else if (l.rfind("SYMBOL ", 0) == 0 && l.find(" R0") != std::string::npos) {
+    } else if (begins_with(l, "SYMBOL ") && l.find(" R0") != std::string::npos) {
       m[k].replace(m[k].find(" R0"), 3, " R180");  // turned about its origin
       EXPECT_TRUE(judged_faulty(joined(m))) << l << " turned";
       ++symbols;
-    } else if (l.rfind("SYMATTR Value ", 0) == 0 && l.find("AC") == std::string::npos) {
-      char v[40];  // a value off by 0.1 %
-      std::snprintf(v, sizeof v, "%.15g", 1.001 * std::stod(l.substr(14)));
-      m[k] = std::string("SYMATTR Value ") + v;
+    } else if (begins_with(l, "SYMATTR Value ") && l.find("AC") == std::string::npos) {
+      // a value off by 0.1 %
+      m[k] = "SYMATTR Value " + fifteen_digits(1.001 * std::stod(nth_word(l, 2)));
       EXPECT_TRUE(judged_faulty(joined(m))) << l << " changed";
       ++values;
     }
@@ -253,7 +269,7 @@
   // A line node's flag renamed to ground shorts it.
   std::vector<std::string> m = lines;
   for (std::string& l : m) {
-    if (l.rfind("FLAG ", 0) == 0 && l.substr(l.rfind(' ') + 1) == "n1") {
+    if (begins_with(l, "FLAG ") && l.substr(l.rfind(' ') + 1) == "n1") {
       l = l.substr(0, l.rfind(' ') + 1) + "0";
     }
   }
